The tracker sign cases try a negative yaw on positioner_ext alone, no negative pitch or roll, and no source on the right. A controller that loses a sign there could pass unnoticed. Cover those directions for positioner_ext, positioner2 and spreader.

The TrackerSigns table pins the direction in which each controller turns a source, but mostly from one side. A list of "-30 0" is tried on positioner_ext only, while positioner2 and spreader see a yaw of 30 alone. Pitch and roll are always 20, and the roll cases always put the source at 90. A sign error that shows only for negative angles, or only for a source on the right, therefore has nothing to trip over.

Take spreader as an example. The present case sends "30 0" to a source at 0 and expects azimuth 30, so code that used the magnitude of the yaw would still pass. With "-30 0" the expected azimuth is -30, and that same code would give 30 and fail. For roll, the present case has a source at 90 and a list of "0 0 20", which ends at elevation -20. The new case with the source at -90 and the same list expects elevation 20, so a controller that always lowered the source would be caught.

The expected values follow from the geometry. headtrack applies roll about the front axis, then pitch about the side axis, then yaw about the vertical axis. With only one angle set, reversing it reverses the turn. A source on the axis from ear to ear keeps its azimuth under a roll of 20, and the two ears move in opposite directions. The azimuth comes back in (-pi, pi], so -90 stays -90 and does not become 270.

I extend this table rather than write a separate test, because the existing test body probably handles a negative azimuth and a negative list without any change. The new cases go at the end, so the index that identifies each present case stays the same. The comment above the table says that the roll cases put the source at 90, which is no longer the whole truth, so it has to mention -90 and the reversed angles as well.

@@ -829,8 +829,10 @@
 }
 
 // From the front, a yaw of 30 gives azimuth 30 and a pitch of 20 gives elevation -20. The roll
-// cases put the source at 90, on the axis from ear to ear, where a roll of 20 changes the
-// elevation to -20 and leaves the azimuth at 90.
+// cases put the source at 90 or -90, on the axis from ear to ear, where a roll leaves the azimuth
+// alone: a roll of 20 changes the elevation to -20 at 90, on the left, and to 20 at -90, on the
+// right. The cases with a negative angle expect the opposite turn, so that a controller which
+// loses a sign on the way to the rotation is caught.
 INSTANTIATE_TEST_SUITE_P(
     Controllers, TrackerSigns,
     ::testing::Values(TrackerSign{"positioner_ext", 0, "30 0", 30, 0}, TrackerSign{"positioner_ext", 0, "-30 0", -30, 0},
@@ -838,6 +840,18 @@
                       TrackerSign{"positioner_ext", 90, "0 0 20", 90, -20},
                       TrackerSign{"positioner2", 0, "30 0", 30, 0}, TrackerSign{"positioner2", 0, "0 20", 0, -20},
                       TrackerSign{"positioner2", 90, "0 0 20", 90, -20}, TrackerSign{"spreader", 0, "30 0", 30, 0},
-                      TrackerSign{"spreader", 0, "0 20", 0, -20}, TrackerSign{"spreader", 90, "0 0 20", 90, -20}));
+                      TrackerSign{"spreader", 0, "0 20", 0, -20}, TrackerSign{"spreader", 90, "0 0 20", 90, -20},
+                      // The other direction of each turn, and the source on the right.
+                      TrackerSign{"positioner_ext", 0, "0 -20", 0, 20},
+                      TrackerSign{"positioner_ext", 90, "0 0 -20", 90, 20},
+                      TrackerSign{"positioner_ext", -90, "0 0 20", -90, 20},
+                      TrackerSign{"positioner2", 0, "-30 0", -30, 0},
+                      TrackerSign{"positioner2", 0, "0 -20", 0, 20},
+                      TrackerSign{"positioner2", 90, "0 0 -20", 90, 20},
+                      TrackerSign{"positioner2", -90, "0 0 20", -90, 20},
+                      TrackerSign{"spreader", 0, "-30 0", -30, 0},
+                      TrackerSign{"spreader", 0, "0 -20", 0, 20},
+                      TrackerSign{"spreader", 90, "0 0 -20", 90, 20},
+                      TrackerSign{"spreader", -90, "0 0 20", -90, 20}));
 
 }  // namespace
